A bonus pack can hold more goods than the shop bonus box has slots for. Today the message says nothing about the surplus, and the shown goods crowd toward the top because the spacing counts the missing ones too. Spread the shown goods over the full height, and have the message tell how many more goods the pack contains, so players know what they received.

`showBonusPack` takes `count` straight from `bonusPack->items.size()` and uses it as the divisor when it centres a slot: slot i sits on i parts of `count + 1`. That is right only while every good has a slot. The box is meant for up to three goods, so with a larger pack the fourth good probably finds no "pos_4" image and is skipped, yet it still takes its share of the height. The Text "message" then receives plain `messageText`, so nothing there tells the player that goods are missing from the view. The bonus checker applies the pack itself, so the player does receive those goods.

Take a content height of 300, slots 60 high, five goods and a layout with three slots. Today the divisor is 6, the tops are 20, 70 and 120, and the slots overlap by 10 while everything below 180 stays empty. With `count` limited to the goods that have a slot, the divisor is 4 and the tops become 45, 120 and 195. If `messageText` is "Your bonus", the label shows just that today and will show "Your bonus (+2)". A pack of two goods still gives `count` 2, tops of 70 and 170, and an unchanged message.

I could simply cap the number at three, but the slots are looked up by name, so a layout that does provide "pos_4" can show a fourth good today, and a hard cap would take that away. Instead I count upward: the first three goods always count, and each later one counts only if its slot exists. Keeping the first three free of that check means the spacing for small packs does not depend on the new lookup. The count stops at the first missing slot after the third, so numbering with a gap beyond that point is treated as ending at the gap.

For the surplus I use a plus sign and a number, because a worded text would need a new localisation key, and this change should not depend on one. The suffix goes into a local copy of the text and not into `messageText`. The box can appear more than once, and appending to the member would repeat the suffix on each showing. When `messageText` is empty, the label shows only "+2", without a leading space or brackets. Without a pack both numbers are 0, so no suffix appears.

A test should pin down the three tops and the message for five goods in a three-slot layout, the bare "+2" for an empty message, and the same text after a second appearance. It should also check that three goods get no suffix, and that a layout with a "pos_4" image counts four goods as shown. The comment on the centring needs a sentence saying what `count` now leaves out, since the formula itself stays as it is.

@@ -105,7 +105,13 @@
         return;
     sendNamedEvent("play_pos_1_anim", EventValue(this));
     // Without a pack the count is 0, and the second loop hides all three slots.
-    size_t count = bonusPack != nullptr ? bonusPack->items.size() : 0;
+    size_t total = bonusPack != nullptr ? bonusPack->items.size() : 0;
+    // Counts the goods that get a slot. The first three always count; a later one counts only when
+    // the layout has a slot for it, and the first one without a slot ends the count.
+    size_t count = 0;
+    while (count < total &&
+           (count < 3 || content->findChildAs<JImage>("pos_" + std::to_string(count + 1), true) != nullptr))
+        ++count;
     float height = content->getFrame().height;
     // If the box appears again, the references of the earlier showing are given back before new
     // ones are taken.
@@ -116,6 +122,7 @@
             continue;
         const BonusPackItem& item = bonusPack->items[i - 1];
         ofRectangle frame = slot->getFrame();
+        // `count` leaves out the goods beyond the last slot, so the shown ones use the full height.
         // Centres slot i on i parts of count + 1. With a height of 300, two goods and slots 60
         // high, the tops are 300 / 3 * 1 - 30 = 70 and 300 / 3 * 2 - 30 = 170.
         frame.y = height / static_cast<float>(count + 1) * static_cast<float>(i) - frame.height / 2.0f;
@@ -129,8 +136,16 @@
     }
     if (Widget* picture = content->findChild("pos_unlim", true))
         picture->setVisible(false);
-    if (Label* message = findChildAs<Label>("message", true))
-        message->setText(false, messageText);
+    if (Label* message = findChildAs<Label>("message", true)) {
+        // Works on a copy, so that appearing again does not add the number twice.
+        std::string text = messageText;
+        // Five goods in three slots give "Your bonus (+2)", or "+2" alone without a message.
+        if (total > count) {
+            const std::string surplus = "+" + std::to_string(total - count);
+            text += text.empty() ? surplus : " (" + surplus + ")";
+        }
+        message->setText(false, text);
+    }
 }
 
 // `item` must be an element of `bonusPack->items` and not a copy, since its address gives the
